The ZelUtil fuzz target covers the three file readers, but not ApplyHeaderDate, which parses header text that a remote date server sends. That parser should be fuzzed too, because its input is outside the program's control. Fuzz it on arbitrary text, both as the whole header and as the value of a Date field. A refused text must leave the date unchanged. An accepted one must give a possible day and month, and the result must not depend on the starting date. Saved inputs that begin with an ASCII byte must keep reaching their present reader; some higher first bytes may move.

The target takes the first input byte modulo 3 and passes the rest, as text, to one of three readers: device information, site information or user settings. ZelUtil has one more public function that parses free text, ApplyHeaderDate. It takes header text in the form GetHttpHeader delivers and applies the Date field to a struct tm. GetCurrentDate is documented as taking day, month and year from a configured server's answer, so this text comes from outside the program, yet no value of the first byte leads to that parser today.

The header states a contract that I can check without knowing the parser's internals: ApplyHeaderDate returns false, with the date unchanged, when the text holds no usable date. Whether a date is usable is a property of the text, so the starting date should affect neither the verdict nor the resulting day, month and year. I therefore apply each header to two different dates, 1 January 2000 and 29 February 2024, and compare the outcomes. A parser that sets the month but forgets the year would pass with a single starting date, whereas with two the leftover years differ.

For a refused text I compare all nine standard fields of struct tm with their starting values, one by one. A memcmp would be shorter, but it would also compare padding and any extra members the platform adds, which the contract does not cover. For an accepted text I require the same calendar day from both starts, tm_mon from 0 to 11 and tm_mday from 1 to 31. I do not check the clock fields there, because the comment on ApplyHeaderDate does not say what happens to them. I also do not reject dates such as 31 February, since nothing documented says whether they count as usable.

The obvious way to choose the new mode is to take the first byte modulo 4, but that would send most existing inputs to a different reader and make a saved corpus much less useful. Instead, bytes below 192 keep the modulo 3 choice and bytes from 192 up select the date parser. As 192 is three times 64, each of the four modes gets 64 byte values. An input starting with 'A', which is 65, gives 65 % 3 = 2 and reaches the settings reader both before and after. An input starting with byte 200 also gives 2 today, but it will select mode 3. Only inputs whose first byte is 192 or higher move.

Random bytes rarely contain a well-formed Date field, so the raw text alone would mostly exercise the refusal path. I keep that run, because it covers malformed field names and missing fields, and add a second run in which the text is the value of a Date field after a plain status line. Suppose the text after the first byte is "Sun, 06 Nov 1994 08:49:37 GMT". The raw run has no Date field, so it should be refused, leaving both dates as they were. The wrapped run should be accepted, and both dates should then hold tm_mday 6, tm_mon 10 and tm_year 94. With first byte 200, the present target feeds that same line to ParseUserSettings instead.

ApplyHeaderDate takes a C string, so a zero byte in the input ends the header early. That is harmless, because both calls receive the same pointer and see the same shortened text. In the wrapped form it also covers a header that stops in the middle of the value. I never require the wrapped text to be accepted, since arbitrary text after "Date: " is usually not a date.

The date checks go into a helper, since they run twice per input, while the day comparison is a small function used for both outcomes. The new mode is case 3, placed before the default branch, which still handles mode 2. The opening comment describes only the file readers, so it needs a sentence on the date parser, and <ctime> is needed for struct tm.

Because this is itself a test, what it should pin down is the agreement between the two starting dates and the untouched date after a refusal. The range checks rest on my reading of "usable" as a possible day and month. If one of them ever aborts, that reading should be compared with the parser first. Useful seeds would be the example date above behind a byte of 192 or more, and the same date inside a complete header.

@@ -1,15 +1,48 @@
 // The three file readers of ZelUtil on arbitrary text. The device entries
 // read are matched against a device named by the input's own lines; settings
 // read whole are written again, and that text must read back to the same
-// text.
+// text. Beside them, the reader of the HTTP Date header: a refused text must
+// leave the date alone, an accepted one must give the same possible day
+// whatever the date was before.
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "base/upnp_log.h"
 #include "base/upnp_mem.h"
 #include "media/zel_util.h"
+
+static bool SameDay(const struct tm &a, const struct tm &b) {
+  return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// Applies the header text to two different dates and compares the outcomes.
+static void CheckHeaderDate(const std::string &header) {
+  struct tm before[2] = {};
+  before[0].tm_year = 100;  // 1 January 2000
+  before[0].tm_mday = 1;
+  before[1].tm_year = 124;  // 29 February 2024
+  before[1].tm_mon = 1;
+  before[1].tm_mday = 29;
+  struct tm after[2] = {before[0], before[1]};
+  const bool applied = ZelUtil::ApplyHeaderDate(header.c_str(), &after[0]);
+  if (ZelUtil::ApplyHeaderDate(header.c_str(), &after[1]) != applied) std::abort();
+  if (applied) {
+    if (!SameDay(after[0], after[1])) std::abort();
+    if (after[0].tm_mon < 0 || after[0].tm_mon > 11) std::abort();
+    if (after[0].tm_mday < 1 || after[0].tm_mday > 31) std::abort();
+    return;
+  }
+  for (int i = 0; i < 2; i++) {
+    const struct tm &a = after[i], &b = before[i];
+    if (!SameDay(a, b) || a.tm_hour != b.tm_hour || a.tm_min != b.tm_min || a.tm_sec != b.tm_sec ||
+        a.tm_wday != b.tm_wday || a.tm_yday != b.tm_yday || a.tm_isdst != b.tm_isdst) {
+      std::abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   upnp_mem_init();
@@ -20,7 +53,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  // First bytes below 192 choose a file reader, the others the Date header
+  // reader: 64 values for each of the four.
+  switch (data[0] < 192 ? data[0] % 3 : 3) {
     case 0: {
       std::vector<ZELUTIL_DEVICE_INFO> renderers, servers;
       ZelUtil::ParseDeviceInfo(text, &renderers, &servers);
@@ -54,6 +89,12 @@
       }
       break;
     }
+    case 3: {
+      CheckHeaderDate(text);
+      // The input as the field's value, so that the date itself is reached.
+      CheckHeaderDate("HTTP/1.1 200 OK\r\nDate: " + text + "\r\n\r\n");
+      break;
+    }
     default: {
       std::vector<ZELUTIL_USER_SETTING_INFO> settings;
       std::vector<ZELUTIL_USER_ASSIGNED_RENDERER_INFO> records;
